The screenshot tool can only picture a 13S4P matching: the layout, the 60 selected tests and the image name are fixed, and anything after DIR is ignored. Let the user give an optional pack such as 10S3P after DIR, in either letter case, with 1 to 99 for each number. The selection and the pack image's name should follow it, and larger packs should get a larger generated folder. Without it, the layout, test count and names stay as now. A malformed pack prints the usage and exits with 2; a pack that the matching window cannot take or match prints why and exits with 1, without a pack image.

The program reads one argument, the output folder, and checks only that `argc` is at least 2. The pack it pictures is spread over several literals: 13 and 4 go into the spin boxes, 60 limits the selected rows, and `archiv_pack_13s4p.png` names the image. Anyone who wants a picture of a different pack has to change all of these together and rebuild. A run with `DIR 10S3P` today silently ignores the second argument and still writes the 13S4P image.

I take the layout as one optional word in the notation that the image name already uses, instead of two separate numbers. `13S4P` cannot be read the wrong way round, and it serves directly as part of the file name. I convert the word to lower case before matching, so `10S3P` and `10s3p` give the same file. The default is the text `13s4p`, and it goes through the same parsing as a given word, so there is no second path for the default case. The pattern accepts one or two digits without a leading zero on each side, so `0S4P`, `13X4` and an empty word get the usage text and exit code 2, as a missing folder already does.

The number of selected rows needs a rule, not only a new value. A 13S4P pack holds 52 cells and the present selection stops at 60, so the matching gets 8 cells to spare. I keep that margin: the limit becomes the cell count plus 8, which is again 60 for the default. For `10S3P` it is 38 rows, and the image is named `archiv_pack_10s3p.png`. Leaving 60 in place would starve any pack of more than 60 cells. The `std::min` with the row count stays, because the filter may let fewer rows through.

Larger packs also need more tests to choose from, since only stepped-load tests of grade B are selected. I scale the folder by the present ratio of 300 tests to 52 cells and never go below 300. With 52 cells the formula gives exactly 300, and with 30 cells it gives 173, which the lower limit raises to 300. A `14S10P` pack has 140 cells and gets 807 tests, with up to 148 of them selected. The table images of such a run therefore show a larger archive, and the selection in `archiv_klasse_b.png` changes with any pack whose cell count is not 52. Very large packs will take noticeably longer to generate and import, which I accept for a tool that is run by hand.

The ratio makes enough grade B tests likely but does not guarantee them, because the capacities are probably random. `TMatchResult` has a `Valid` flag and a German `Error` for too few cells, so I check it after the click on `ZuordnenButton`. I prefer this to comparing row counts myself, since the matching already owns that rule. If the result is not valid, the program prints the error and returns 1 before the pack image is saved. This also applies to the default pack, which probably always has enough cells.

The spin boxes need their own check. `QSpinBox::setValue` limits a value to the box's range without any message, so a pack beyond that range would be matched as a different one and saved under the requested name. I compare both values after setting them and, if either differs, print the ranges that the boxes allow and return 1. I do not write those ranges into the parser, because they belong to the matching window and could change there.

Both failures appear only after the earlier images are written. Those images are still correct, so I leave them in the folder. The comment at the top and the one above the selection both name 13S4P as fixed, and they have to describe the optional pack instead.

To verify this, I would run the tool without a pack and expect 300 tests and `archiv_pack_13s4p.png`. Then `10S3P` and `10s3p` should both write `archiv_pack_10s3p.png`, `14S10P` should exercise the larger folder, and `13X4` should exit with 2 without creating the output folder.

@@ -1,5 +1,6 @@
 // Screenshots of the archive window over a folder of a few hundred generated tests, of the
-// grading dialog, and of a 13S4P matching: archive_screenshots DIR (PNG files into DIR).
+// grading dialog, and of a matching: archive_screenshots DIR [PACK] (PNG files into DIR;
+// PACK is the layout to match, such as 10S3P, and 13S4P when it is not given).
 #include "archive/archive.h"
 #include "archive/archiveform.h"
 #include "archive/matchform.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,10 +27,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_screenshots DIR\n");
+    // Lower case, as the name of the pack's picture has it.
+    const QString pack = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QStringLiteral("13s4p");
+    const QRegularExpression packForm(QStringLiteral("^([1-9][0-9]?)s([1-9][0-9]?)p$"));
+    const QRegularExpressionMatch layout = packForm.match(pack);
+    if (argc < 2 || !layout.hasMatch()) {
+        std::fprintf(stderr, "usage: archive_screenshots DIR [PACK]\n"
+                             "PACK: cells in series and parallel, 1 to 99 each, such as 10S3P (default 13S4P)\n");
         return 2;
     }
+    const int series = layout.captured(1).toInt();
+    const int parallel = layout.captured(2).toInt();
+    const int cells = series * parallel;
+    // 300 tests give enough cells of grade B for 13S4P; a larger pack gets more in proportion.
+    const int tests = std::max(300, cells * 300 / 52);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir dir;
@@ -36,7 +48,7 @@
     QDir().mkpath(folder);
     QRandomGenerator random(20);
     const char* types[] = {"LiIon", "LiIon", "LiIon", "NiMH", "LiFePo4"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tests; ++i) {
         TDatRecipe s;
         s.Name = QStringLiteral("18650-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         s.Typ = QString::fromLatin1(types[i % 5]);
@@ -91,22 +103,32 @@
     form.BewertungButton->click();
 
     // Stepped-load tests (they give the internal resistance) of grade B, by capacity; the
-    // first 60 of them into 13S4P.
+    // first of them into the pack, with 8 more than it holds to choose from.
     form.Table->sortByColumn(TArchiveModel::ColKapAh, Qt::DescendingOrder);
     form.SucheEdit->setText(QStringLiteral("Belastung"));
     form.KlasseCombo->setCurrentIndex(form.KlasseCombo->findData(QStringLiteral("B")));
     form.FilterChange();
-    for (int r = 0; r < std::min(60, form.model()->rowCount()); ++r)
+    for (int r = 0; r < std::min(cells + 8, form.model()->rowCount()); ++r)
         form.Table->selectionModel()->select(form.model()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grab(&form, "archiv_klasse_b.png");
     form.ZusammenstellenButton->click();
     TMatchForm* m = form.matchForm();
-    m->SSpin->setValue(13);
-    m->PSpin->setValue(4);
+    m->SSpin->setValue(series);
+    m->PSpin->setValue(parallel);
+    // The spin boxes limit a value to their range; the picture would show another pack.
+    if (m->SSpin->value() != series || m->PSpin->value() != parallel) {
+        std::fprintf(stderr, "%s: the window takes %d to %d in series, %d to %d in parallel\n", qPrintable(pack),
+                     m->SSpin->minimum(), m->SSpin->maximum(), m->PSpin->minimum(), m->PSpin->maximum());
+        return 1;
+    }
     m->GewichtSlider->setValue(20);
     m->ZuordnenButton->click();
+    if (!m->result().Valid) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pack), qPrintable(m->result().Error));
+        return 1;
+    }
     m->resize(1000, 640);
-    grab(m, "archiv_pack_13s4p.png");
+    grab(m, qPrintable(QStringLiteral("archiv_pack_%1.png").arg(pack)));
     return 0;
 }
